The snapshot tests only attach the publisher behind a piece exchange, though it may also be attached without one. Cover that case too: the sound must stay bit-exact, and the snapshot must give the right tick, step, frame and piece serial, so a regression there is noticed.

The TPlayer constructor calls Exchange->Attach without any condition and, when publish is true, always hands Exchange.get() to the publisher. A test built on TPlayer therefore cannot reach the other supported set-up. TPlaySnapshotPublisher::Attach documents that its exchange may be null, and in that case it chains onto whatever OnTick held before, which is the sequencer's own Tick. If the publisher dereferenced the null pointer or failed to call the sequencer, no test using this fixture would show it.

I give the constructor a third parameter, withExchange, which defaults to true. TPlayer(7, true) then still attaches the exchange and passes its pointer, while TPlayer(7, true, false) leaves the exchange unattached and passes nullptr. Passing nullptr alone would not be enough, because the exchange would still be hooked into OnTick and the direct chain to the sequencer would stay untested. A second fixture struct would repeat Render and the ownership of the synth for the sake of one condition.

The new test renders 100 buffers twice with seed 7, first without the publisher and then with it, and compares the samples. That is 102400 frames. At 1837 frames a tick, tick 55 begins at frame 101035 and tick 56 would begin at frame 102872, so the newest snapshot must have Tick 55, Step 55 and Frame 55 * 1837. No restart happens, so Step equals Tick. PieceSerial must be 0, which is both its default and the number of an attached piece.

Equal samples alone could hide a fault that silences both runs, so the test also expects Sounding to be above 0. Seed 7 is the seed that the neighbouring snapshot test uses. Attaching an exchange probably does not alter the first piece, so the same voices should sound at that tick. Restarts stay out of this test because they go through the exchange.

@@ -19,9 +19,9 @@
     std::unique_ptr<TPieceExchange> Exchange = std::make_unique<TPieceExchange>();
     std::unique_ptr<TPlaySnapshotPublisher> Publisher = std::make_unique<TPlaySnapshotPublisher>();
 
-    TPlayer(int32_t seed, bool publish) : Synth(StartSynth(seed, {})) {
-        Exchange->Attach(*Synth);
-        if (publish) Publisher->Attach(*Synth, Exchange.get());
+    TPlayer(int32_t seed, bool publish, bool withExchange = true) : Synth(StartSynth(seed, {})) {
+        if (withExchange) Exchange->Attach(*Synth);
+        if (publish) Publisher->Attach(*Synth, withExchange ? Exchange.get() : nullptr);
     }
     void Render(std::vector<int16_t>& out, int buffers) {
         for (int b = 0; b < buffers; ++b) {
@@ -47,6 +47,23 @@
         p.Publisher->Snapshots().Newest();
     }
     ASSERT_EQ(plain.size(), watched.size());
+    EXPECT_TRUE(plain == watched);
+}
+
+TEST(PlaySnapshot, WithoutAnExchangeItFollowsTheSequencerAlone) {
+    // The publisher sits straight after the sequencer's Tick; the piece is the attached one.
+    std::vector<int16_t> plain, watched;
+    for (bool publish : {false, true}) {
+        TPlayer p(7, publish, false);
+        p.Render(publish ? watched : plain, 100);   // 102400 frames: ticks 0..55 begun
+        if (!publish) continue;
+        const TPlaySnapshot& s = p.Publisher->Snapshots().Newest();
+        EXPECT_EQ(s.Tick, 55);
+        EXPECT_EQ(s.Step, 55);
+        EXPECT_EQ(s.Frame, 55 * 1837);
+        EXPECT_EQ(s.PieceSerial, 0u);
+        EXPECT_GT(s.Sounding, 0);
+    }
     EXPECT_TRUE(plain == watched);
 }
 
